A LiDAR run started through `run_simulate_lidar` accepts a `pulse_energy` or `sensor_area` that is NaN, infinite or negative, and a `peak_threshold` that is NaN. The simulation is then started with a setting that has no physical meaning. A negative `num_pulses` is refused, but the message only talks about the length of `pulse_times`, which no array could fix.

Please refuse these values before the simulation starts, with a `ValueError` that names the argument at fault, and quote the rejected value for `pulse_energy`, `sensor_area` and `num_pulses`. Zero energy, zero area, and negative or infinite thresholds must still be accepted.

`run_simulate_lidar` is where the Python arguments meet a module's run, and its checks exist so that bad input costs no simulation. Just before the call to `run`, it checks the pulse rays, the beam half angle and the range window. None of these three covers `pulse_energy`, `sensor_area` or `peak_threshold`. The contract of the range window check lists the values that other checks refuse in their own words, namely the resolution, the bounds and the pulse width, and these three settings are not among them.

The consequence is probably a quiet one. Energy and area most likely scale each echo, so a NaN in either would spread through the waveform. The shared event classification never counts a NaN contribution as a return, so the caller could well get an empty point array that looks like a scene without targets. A NaN `peak_threshold` makes every ordered comparison against it false, so it cannot select peaks in any meaningful way. How each module reacts in detail still has to be checked, but no reaction would make these inputs useful.

Infinity needs the same treatment as NaN, because it does not have to be typed as such. The settings are float32, so a Python value like 1e40 probably arrives as infinity after the conversion. A test for NaN alone would let that through, whereas `std::isfinite` covers both. I combine it with `value >= 0.0f`, which refuses negative values and still accepts 0 and -0.0. A run with zero energy or zero area receives nothing, but it is well defined and somebody may use it as a baseline.

I keep the rule for `peak_threshold` looser on purpose. A negative threshold can be read as accepting any peak, and an infinite one as accepting none, so both have a meaning and may be in use today. Only NaN has no meaning, so only NaN is refused. The check applies in direct mode too. That mode may ignore the threshold, but a NaN there is still a mistake, and a rule that depends on the mode would be harder to explain.

The negative count is a different kind of problem. The present condition `num_pulses < 0 || pulse_times.size() != num_pulses` does catch it, but both halves share the text "pulse_times must have num_pulses values". For `num_pulses = -1` that sends the caller to the array, although no array has -1 values. I split the condition so that the negative case gets its own message. It starts with the same words and then adds the count, so code that searches for the existing phrase still finds it. The plain length mismatch keeps its text.

Take `num_pulses = 2` with valid arrays and `pulse_energy = NaN`. Under the present lines the three checks do not look at the energy, and `run(pulses, settings)` is called. Under the new lines the call stops with "pulse_energy must be finite and >= 0, got nan". With `num_pulses = -1` and an empty `pulse_times`, the present message is the bare length sentence. The new one reads "pulse_times must have num_pulses values, but num_pulses is negative (-1)".

The quoted value needs some care. `std::to_string` prints floating-point values with six decimals, so a `sensor_area` of -1e-9 would appear as -0.000000, which looks like an accepted value. A string stream with its default format prints -1e-09 instead, so the float message goes through a small helper built on `std::ostringstream`. The pulse count is an integer, and `std::to_string` is fine for it.

I put the new checks after `check_lidar_range_window` and directly before the run. An input with two faults, say a bad half angle and a NaN energy, is therefore still refused for the half angle, as it is today. The new checks throw `std::invalid_argument` like the `pulse_times` check in the same function, so Python sees a `ValueError` here as well.

The checks could also live beside the half angle check in the core, but that would mean declaring them in a shared header, and this function can enforce them without that. They stay local helpers. The Vulkan module calls `check_lidar_pulse_rays` and `lidar_result_dict` itself and does not go through this function, so its calls behave as before. If it should apply the same rule, moving the helpers to the core would be a reasonable later step.

A test can pass a stub as `run` that records whether it was called. NaN, infinity and -1 for both energy and area should each raise an error that names the argument, with the stub never called. A NaN threshold should do the same. Zero energy, zero area, a threshold of -1 and an infinite threshold should all reach the stub. For the count, -1 should give the message with the value in it, while three times for `num_pulses = 2` should give the unchanged sentence.

@@ -3,11 +3,17 @@
  * and turns its result into a dict. The checks come before the run, so bad input costs no
  * simulation. Error flags are examined before the result is packaged, and the packaging moves the
  * waveform and points out of the result.
+ *
+ * The pulse energy, the sensor area and the peak threshold are checked in this file; the other
+ * checks of the pulses and settings are shared with the modules that package their own runs.
  */
 #include "core/binding/lidar_run_shell.h"
 
+#include <cmath>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +24,36 @@
 namespace py = pybind11;
 
 namespace vorn::binding {
+
+namespace {
+
+// A setting's value as a refusal quotes it. std::to_string keeps six decimals and would show -1e-9
+// as -0.000000, which reads like a value that is accepted.
+std::string setting_text(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// For a setting that is an amount: zero is a run that receives nothing and stays allowed. A Python
+// float past the float32 range arrives as infinity and is refused with the rest.
+void check_finite_non_negative(const char* name, float value) {
+    if (std::isfinite(value) && value >= 0.0f) return;
+    throw std::invalid_argument(std::string(name) + " must be finite and >= 0, got " + setting_text(value));
+}
+
+// The receiver settings that none of the shared checks cover.
+void check_lidar_receiver_settings(const LidarSettings& settings) {
+    check_finite_non_negative("pulse_energy", settings.pulse_energy);
+    check_finite_non_negative("sensor_area", settings.sensor_area);
+    // A negative threshold accepts any peak and an infinite one accepts none; only NaN, which
+    // compares false with everything, has no meaning.
+    if (std::isnan(settings.peak_threshold)) {
+        throw std::invalid_argument("peak_threshold must not be NaN");
+    }
+}
+
+}  // namespace
 
 // The counts are numbers of values, not of pulses: two pulses with three coordinates each give
 // origin_floats 6 and time_count 2.
@@ -41,15 +77,22 @@
     pulse_origins.unchecked<1>();
     pulse_directions.unchecked<1>();
     pulse_times.unchecked<1>();
+    // No array has a negative length, so this refusal points at the count and not at the times.
+    if (num_pulses < 0) {
+        throw std::invalid_argument("pulse_times must have num_pulses values, but num_pulses is negative (" +
+                                    std::to_string(num_pulses) + ")");
+    }
     // This covers the times alone; the lengths of the origins and directions are left to
     // check_lidar_pulse_rays.
-    if (num_pulses < 0 || pulse_times.size() != num_pulses) {
+    if (pulse_times.size() != num_pulses) {
         throw std::invalid_argument("pulse_times must have num_pulses values");
     }
     const LidarPulses pulses = lidar_pulses_of(pulse_origins, pulse_directions, pulse_times, num_pulses);
     check_lidar_pulse_rays(pulses);
     check_lidar_beam_half_angle(settings.beam_half_angle_rad);
     check_lidar_range_window(settings);
+    // Last, so an input that an earlier check refuses keeps that check's message.
+    check_lidar_receiver_settings(settings);
     LidarResult result = run(pulses, settings);
     // Any flag discards the whole result, so a partial waveform never reaches the caller.
     if (result.native_error_flags != 0) {
